The bridge port tests check much of the table only by its size, so a port with the wrong entry, name, index or bridge could go unnoticed in several of them. Please have kept ports compared in full, along with the entry count and the set of bridges where these matter. Also cover interfaces that have neither a master nor hwmode, a network card entry that precedes its port, names repeated in bridges that are left out, the upper limit of ifindex, a missing ifindex, a numeric ifname, and a repeated name behind a passed-over entry. Existing checks must stay.

These tests are meant to pin down which entries of a listing become ports and how the entries are numbered. For the kept ports, though, several of them only look at `table.ports.size()`. In the test about other bridges, the checks are a size of 1 and an `other_bridges` count of 2. A table that holds one port with the wrong name, the wrong bridge or the wrong entry number satisfies both.

The first test is more thorough, but it is uneven. It compares the name, index, bridge and flooding of `ports[0]`, while for `ports[1]` it compares `floods` and the text that `place` returns. The index 102, the name "lan1" and the bridge "br20" are in the input, and no check expects them back. `entries`, `bridges` and `other_bridges` are not looked at there either.

Take the input with a port of "lan", the port "eth1-1" of "br10" and a port of "wan", read for "br10" only. Suppose the reader numbered the kept port by its position among the kept ports, so that its `entry` were 0. The present checks still see a size of 1 and a count of 2, and they pass. With the new checks the port has to have `entry` 1, and `place` with "/ifname" has to give "ports.json: entry 2 of 3 (/1/ifname)". The faulty numbering would give entry 1 and /0 instead, so either check would fail on its own.

I want one way to state a whole port, so I am adding a small matcher, `port_is`, that takes the five members of `bridge_port` in the order in which the struct declares them. Together with `ElementsAre` it checks the number of ports, their order and their contents in one expectation. gmock is already included and `StartsWith` is already in use, so this needs no new dependency. Each `Field` gets the member's name, because a mismatch then says which member is wrong.

The alternative is to repeat five expectations for each port, much as the first test does with four for `ports[0]`. That makes it easy to leave a port half checked, as `ports[1]` is: the lines are tedious, so they get left out. An equality operator on `bridge_port` would also be short, but it would put something into a production header that only the tests need. The matcher stays local to this file.

Where a later line indexes into `ports`, the check has to be an `ASSERT_THAT`, just as the size check is an `ASSERT_EQ` today. Otherwise a table that is too short would be indexed out of range after the first failure. Where nothing is indexed afterwards, `EXPECT_THAT` is enough and lets the remaining checks run. The comment in the first test refers to `ports[0].floods`, which is no longer spelled out there, so it has to speak of the first port instead.

The test for interfaces of no bridge has a subtler weakness. Its only such entry is "nic", which has no master but does carry hwmode. Entries with hwmode are passed over for a reason of their own, so this input cannot tell which of the two rules is at work. If the rule about a missing master broke, the test would probably still pass. I add a listing in which "eth0" has neither member and stands between two ports of "br10". The header says that nothing is looked at of an interface that is no bridge's, so the kept ports must have the entries 0 and 2, and the second one must be placed at "entry 3 of 3 (/2)".

For the entries that a network card repeats, the present input always has the real port first. The opposite order matters because a repeated name is otherwise refused. A reader that remembered names before it looked at hwmode would accept the card's entry silently and then refuse the real port. With the card's entry first, the expected result is one port with `entry` 1, the name "eth1-1" and the index 101.

The test about left-out bridges should also say what `bridges` holds. The header describes it as the bridges of all ports, those left out as well, so the expected set is "br10", "lan" and "wan". Beside it belongs a case in which "br20" and "br10" both have a port "eth1-1" and only "br10" is asked for. Since nothing is looked at in the other bridge, its name must not count as seen. The second entry is kept with the index 102, and `other_bridges` is 1.

Among the refusals, the message for ifindex names the range from 1 to 2147483647, but the case beside it only tries 0. I add both sides of the upper bound. The value 2147483647 must be taken, which `error_of` reports as "(no error)", and 2147483648 must be refused with the same sentence and that number at its end. The parameter of `port_text` is `unsigned`, and with the usual 32 bits it holds 2147483648, so the helper can write this entry without a change.

Two more refusals are missing next to these. The checks around ifname cover a missing member and an empty string, but not a value of another type, so I add the number 7, which should be refused in the words used for the empty name. A missing ifindex should be refused in the same manner as a missing ifname. For that one I compare only the start of the message, because its explanation in parentheses is not something I can derive from the neighbouring checks. Both entries are otherwise complete, so that no other missing member can be the one that is reported.

Finally, the message about a repeated name points back to an earlier entry, and that number deserves a case in which entries and kept ports are counted differently. With "nic" first and then "eth1-1" twice, the refusal must stand at "entry 3 of 3 (/2/ifname)" and must point back to entry 2. A reader that counted only kept ports would point back to entry 1. The two ports have the indexes 101 and 102, so that the name is repeated but the index is not.

All of this has to hold for the reader as it stands, because only the tests change. I take the expected values from the comments in the header and from the wording of neighbouring refusals. The texts for the numeric ifname and for the ifindex above the limit are inferred by analogy, so those are the first ones to check when the tests run. The checks that exist today either stay as they are or are contained in a stricter one: an `ElementsAre` with one matcher still demands exactly one port.

@@ -15,20 +15,34 @@
 namespace feed {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
 using testing::StartsWith;
+
+// Matches a kept port by all of its members. `entry` counts every entry of the list from 0, those
+// passed over as well, so it can be larger than the port's position in the table.
+Matcher<const bridge_port &> port_is(std::size_t entry, const std::string &name,
+                                     std::uint32_t index, const std::string &bridge, bool floods) {
+    return AllOf(Field("entry", &bridge_port::entry, entry),
+                 Field("name", &bridge_port::name, name),
+                 Field("index", &bridge_port::index, index),
+                 Field("bridge", &bridge_port::bridge, bridge),
+                 Field("floods", &bridge_port::floods, floods));
+}
 
 TEST(BridgePorts, AreReadAsTheyArePrinted) {
     // The fourth argument of port_text sets mcast_flood; when it is left out, the port reads as
-    // flooding, as ports[0].floods shows.
+    // flooding, as the first port shows.
     const port_table table =
         ports_of({port_text("br10", "eth1-1", 101), port_text("br20", "lan1", 102, false)});
     EXPECT_EQ(table.name, "ports.json");
-    ASSERT_EQ(table.ports.size(), 2u);
-    EXPECT_EQ(table.ports[0].name, "eth1-1");
-    EXPECT_EQ(table.ports[0].index, 101u);
-    EXPECT_EQ(table.ports[0].bridge, "br10");
-    EXPECT_TRUE(table.ports[0].floods);
-    EXPECT_FALSE(table.ports[1].floods);
+    EXPECT_EQ(table.entries, 2u);
+    EXPECT_EQ(table.bridges, (std::set<std::string>{"br10", "br20"}));
+    EXPECT_EQ(table.other_bridges, 0u);
+    ASSERT_THAT(table.ports, ElementsAre(port_is(0, "eth1-1", 101, "br10", true),
+                                         port_is(1, "lan1", 102, "br20", false)));
     // place pairs the one-based count with the zero-based pointer and appends the member path: the
     // second port is entry 2 but /1, so "/ifname" becomes /1/ifname.
     EXPECT_EQ(table.place(table.ports[1], "/ifname"), "ports.json: entry 2 of 2 (/1/ifname)");
@@ -39,8 +53,17 @@
     // port is entry 2 of 2, and an empty path leaves the pointer at /1.
     const port_table table = ports_of(
         {R"({"ifindex":2,"ifname":"nic","hwmode":"VEB"})", port_text("br10", "eth1-1", 101)});
-    ASSERT_EQ(table.ports.size(), 1u);
+    ASSERT_THAT(table.ports, ElementsAre(port_is(1, "eth1-1", 101, "br10", true)));
     EXPECT_EQ(table.place(table.ports[0], ""), "ports.json: entry 2 of 2 (/1)");
+    // The entry above carries hwmode too. One that has neither hwmode nor a master is passed over
+    // just the same, and the port behind it keeps its own number.
+    const port_table bare =
+        ports_of({port_text("br10", "eth1-1", 101), R"({"ifindex":3,"ifname":"eth0"})",
+                  port_text("br10", "eth1-2", 102)});
+    ASSERT_THAT(bare.ports, ElementsAre(port_is(0, "eth1-1", 101, "br10", true),
+                                        port_is(2, "eth1-2", 102, "br10", true)));
+    EXPECT_EQ(bare.place(bare.ports[1], ""), "ports.json: entry 3 of 3 (/2)");
+    EXPECT_EQ(bare.bridges, std::set<std::string>{"br10"});
     // An empty list gives an empty table, not a refusal.
     EXPECT_TRUE(ports_of({}).ports.empty());
 }
@@ -52,8 +75,14 @@
         ports_of({port_text("br10", "eth1-1", 101),
                   R"({"ifindex":101,"ifname":"eth1-1","master":"br10","hwmode":"VEB"})",
                   R"({"ifindex":7,"ifname":"ens1f0","master":"bond0","hwmode":"VEPA"})"});
-    ASSERT_EQ(table.ports.size(), 1u);
+    EXPECT_EQ(table.entries, 3u);
+    EXPECT_THAT(table.ports, ElementsAre(port_is(0, "eth1-1", 101, "br10", true)));
     EXPECT_EQ(table.bridges, std::set<std::string>{"br10"});
+    // When the card's entry comes first, its name does not stand in the way of the port's own.
+    const port_table card_first =
+        ports_of({R"({"ifindex":101,"ifname":"eth1-1","master":"br10","hwmode":"VEB"})",
+                  port_text("br10", "eth1-1", 101)});
+    EXPECT_THAT(card_first.ports, ElementsAre(port_is(1, "eth1-1", 101, "br10", true)));
 }
 
 TEST(BridgePorts, OfOtherBridgesAreCountedAndNotLookedAt) {
@@ -61,8 +90,20 @@
     // in other_bridges, and their missing ifname is never checked.
     const port_table table = ports_of(
         {R"({"master":"lan"})", port_text("br10", "eth1-1", 101), R"({"master":"wan"})"}, {"br10"});
-    EXPECT_EQ(table.ports.size(), 1u);
+    EXPECT_EQ(table.entries, 3u);
+    ASSERT_THAT(table.ports, ElementsAre(port_is(1, "eth1-1", 101, "br10", true)));
+    EXPECT_EQ(table.place(table.ports[0], "/ifname"), "ports.json: entry 2 of 3 (/1/ifname)");
     EXPECT_EQ(table.other_bridges, 2u);
+    // The bridges that are left out are listed with the one that is taken.
+    EXPECT_EQ(table.bridges, (std::set<std::string>{"br10", "lan", "wan"}));
+}
+
+TEST(BridgePorts, OfOtherBridgesMayRepeatAName) {
+    // The first eth1-1 is left out with its bridge, so its name does not count as seen.
+    const port_table table =
+        ports_of({port_text("br20", "eth1-1", 101), port_text("br10", "eth1-1", 102)}, {"br10"});
+    EXPECT_THAT(table.ports, ElementsAre(port_is(1, "eth1-1", 102, "br10", true)));
+    EXPECT_EQ(table.other_bridges, 1u);
 }
 
 TEST(BridgePorts, OfAnotherListAreRefused) {
@@ -93,11 +134,21 @@
     EXPECT_THAT(error(R"({"master":"br10"})"),
                 StartsWith("ports.json: entry 2 of 2 (/1): expected a member \"ifname\""));
     EXPECT_EQ(
+        error(R"({"master":"br10","ifname":7,"ifindex":1,"mcast_flood":true})"),
+        "ports.json: entry 2 of 2 (/1/ifname): expected the port's name, found the number 7");
+    EXPECT_EQ(
         error(port_text("br10", "", 1)),
         "ports.json: entry 2 of 2 (/1/ifname): expected the port's name, found the string \"\"");
     EXPECT_EQ(error(port_text("br10", "a", 0)),
               "ports.json: entry 2 of 2 (/1/ifindex): expected an interface index "
               "from 1 to 2147483647, found the number 0");
+    // The largest index that the message names is still taken, the next one is not.
+    EXPECT_EQ(error(port_text("br10", "a", 2147483647u)), "(no error)");
+    EXPECT_EQ(error(port_text("br10", "a", 2147483648u)),
+              "ports.json: entry 2 of 2 (/1/ifindex): expected an interface index "
+              "from 1 to 2147483647, found the number 2147483648");
+    EXPECT_THAT(error(R"({"master":"br10","ifname":"a","mcast_flood":true})"),
+                StartsWith("ports.json: entry 2 of 2 (/1): expected a member \"ifindex\""));
     // A name already seen is refused even under another bridge, and the message points back to the
     // entry where it first stands.
     EXPECT_EQ(
@@ -120,5 +171,16 @@
         "x: expected an array of ports, the output of `bridge -j -d link show`, found an object");
 }
 
+TEST(BridgePorts, ThatRepeatANameAreRefusedWithBothEntries) {
+    // The first entry is passed over but counted, so the message points back to entry 2, although
+    // the port there is the first one that is kept.
+    EXPECT_EQ(error_of([] {
+                  ports_of({R"({"ifindex":2,"ifname":"nic","hwmode":"VEB"})",
+                            port_text("br10", "eth1-1", 101), port_text("br10", "eth1-1", 102)});
+              }),
+              "ports.json: entry 3 of 3 (/2/ifname): "
+              "the port \"eth1-1\" stands in entry 2 already");
+}
+
 } // namespace
 } // namespace feed
